The error reporter tests do not report a broken reporter clearly. If the error screen comes up while its flag is off, the run hangs, because nobody closes the screen. A log line that is not a JSON object is read as an entry with empty values, a log that exists but cannot be opened looks empty, and a failure to delete the old log goes unnoticed. With the flag off, the logged failure is checked by its number alone. Each of these faults should fail the test promptly with a message that names the real cause. The reporter itself stays as it is.

These tests judge the reporter by what it writes to its log and by whether its screen appears. Both observations have weak points. When the reporter misbehaves, a test can hang, or fail with a message that points somewhere else. I want every such fault to end in a quick failure that says what went wrong, and I want the checks on a healthy reporter to keep passing.

The worst case is the unwanted screen. In the loop over `show`, the first pass sets `setShowScreen(false)` and queues nothing that could press a button. The reporter shows its screen modally, so if it ignored the flag, the dialog's own event loop would wait for a click that never comes. The check on the number of entries would never be reached. The test is meant to prove that no screen appears, yet it has no way to report that one did.

The first test has the same exposure. It calls `ReportError` without ever setting the flag, so it relies on the screen being off by default. If that default changed, the call would block before `makeScreen` ran. The guard therefore belongs around that call as well.

`onNextModal` is the existing helper for dialogs, but it is the wrong tool here. It treats the absence of a dialog as a failure once its timeout has passed, which is the opposite of what the flag-off pass needs. I add a small class, `UnexpectedModalWatch`, which owns a `QTimer` with a 10 ms interval. The timer can only fire while an event loop runs, and a modal dialog supplies one. If `QApplication::activeModalWidget()` then returns a widget, the watch records a failure and closes the dialog, so the blocked call returns. When no dialog appears, the watch has no effect.

The scope of the watch matters in the first test. After the report, that test makes a screen of its own and calls `show()` on it, and the screen may well be modal. I put the watch in a block that holds only the `ReportError` call, so it is destroyed before the legitimate screen exists. In the second test the watch must exist only when `show` is false, because otherwise it would compete with the scripted user for the expected dialog. A `std::optional` that is filled on the flag-off pass expresses this directly.

The next weakness is in `logEntries`. It appends `QJsonDocument::fromJson(line).object()` for every line that is not empty. A line that does not parse gives a null document, and `object()` on that is an empty object, so the broken line still counts as an entry. Suppose the second line of the log were the truncated text `{"comments":"Dr.`. Today the list has two entries, the size check for the shown screen passes, and the later comparison complains that the comment is an empty string. That reads as if the reporter had lost the comment, when in fact it wrote a malformed line.

With the new reading, the same line adds a failure that quotes the line, and it is left out of the list. The size check then sees one entry where it expects two. For a well-formed line such as `{"number":"53"}`, both versions append the same object. I test `isObject()` rather than only looking for a parse error, because a valid JSON array would also turn into an empty object today.

Opening the log has a similar ambiguity. Any failure of `open` returns an empty list, so a file that is there but cannot be read looks the same as a file that was never written. I keep the rule that a missing log has no entries, since that is a legitimate state which the callers' size checks already judge. A log that exists and does not open now adds a failure with the file's own error text. The function still returns a list in that case, because `ADD_FAILURE` does not leave the function.

Clearing the log is the other half of trusting a count. Both loops call `QFile::remove` and ignore its result. If the removal failed, old entries would be counted with the new ones. In the second test this could even hide a fault: the flag-off pass leaves one entry, and if the next pass wrote its comment but lost its report, the total would still be two and the first entry would still carry number 53. A plain assertion on `QFile::remove` would be wrong, however, because it returns false on the first pass, when no log exists yet. The new `clearLog` returns true if there is no file or if the removal succeeds, and both loops assert it before they write anything.

One more check is too thin. On the flag-off pass the log is the only trace of the failure, and only the number of its entry is compared. An entry with number 53 but the wrong step name would pass. The screen's summary in the same test already expects "File not found" and `clsDoc:GetData`, and the first test already reads the `description` and `location` keys, so I compare both values in the entry on both passes.

Each failure should also say which case it belongs to. The first loop already streams `c.how` into its size check, so the assertion on `clearLog` does the same, and the watch takes a text that it prints with its failure. A malformed line needs no label of its own, because it is quoted, and the size check that follows it usually fails too and names the case.

To verify this, the existing cases should pass unchanged, since a working reporter writes one object per line and keeps its screen hidden. It is also worth forcing the faults by hand once: making the reporter ignore its flag should give a failure about a modal dialog instead of a hang, and truncating a log line should give a failure that quotes it.

@@ -13,6 +13,7 @@
 #include "ui/ErrorScreen.h"
 #include "ui/QtErrorReporter.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +21,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace tvrx {
 namespace {
 
 using test::onNextModal;
+
+// Guards a step that must not bring up a dialog. A modal dialog runs its own event loop until
+// somebody closes it, so without a user the test would hang. The watch's timer fires in that
+// loop, fails the test and closes the dialog. When no dialog appears it does nothing.
+class UnexpectedModalWatch {
+public:
+    // The text is printed with the failure, to tell which step was being watched.
+    explicit UnexpectedModalWatch(const char* when) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [when] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "an unexpected modal dialog appeared: " << when;
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class QtErrorReporterTest : public ::testing::Test {
 protected:
@@ -37,14 +61,31 @@
 
     void TearDown() override { mdlMain::resetSession(); }
 
+    // Removes the log; true when none is left, also when there was none to begin with.
+    bool clearLog() const {
+        const QString path = reporter->logPath();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
     QList<QJsonObject> logEntries() const {
         QFile file(reporter->logPath());
-        // A missing log reads as no entries; blank lines, such as the one after the last line end,
-        // are skipped.
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // A missing log reads as no entries, but a log that exists has to open.
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log does not open: " << qPrintable(file.errorString());
+            return {};
+        }
         QList<QJsonObject> entries;
+        // Blank lines, such as the one after the last line end, are skipped. Any other line has
+        // to be a JSON object; one that is not fails the test and is not counted as an entry.
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) entries.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty()) continue;
+            const QJsonDocument entry = QJsonDocument::fromJson(line);
+            if (entry.isObject()) {
+                entries.append(entry.object());
+            } else {
+                ADD_FAILURE() << "a log line is not a JSON object: " << line.constData();
+            }
         }
         return entries;
     }
@@ -70,9 +111,14 @@
     };
     for (const Case& c : cases) {
         // The log is removed for each case, so the entries counted belong to this case alone.
-        QFile::remove(reporter->logPath());
-        reporter->ReportError("Error getting price table", "200", "Debug", 40,
-                              "TVRX1.mdlMain.GetPrice", "", true, false, true, true);
+        ASSERT_TRUE(clearLog()) << c.how;
+        {
+            // The screen flag is off unless set, so the report alone must not bring up a dialog.
+            // The watch ends before the test shows a screen of its own.
+            const UnexpectedModalWatch watch(c.how);
+            reporter->ReportError("Error getting price table", "200", "Debug", 40,
+                                  "TVRX1.mdlMain.GetPrice", "", true, false, true, true);
+        }
         // The screen is made from the report that ReportError just recorded.
         auto screen = reporter->makeScreen(reporter->lastReport());
         EXPECT_EQ(screen->summary(),
@@ -103,8 +149,11 @@
     mdlMain::ErrorReporter = reporter;
     // With the flag off no screen is queued, and only the report entry is written.
     for (bool show : {false, true}) {
-        QFile::remove(reporter->logPath());
+        ASSERT_TRUE(clearLog()) << "show: " << show;
         reporter->setShowScreen(show);
+        // A screen that came up all the same would wait for a click forever.
+        std::optional<UnexpectedModalWatch> watch;
+        if (!show) watch.emplace("the screen flag is off");
         if (show) {
             onNextModal<ErrorScreen>([](ErrorScreen* screen) {
                 EXPECT_EQ(screen->summary(), "File not found (error 53 in clsDoc:GetData)");
@@ -119,7 +168,10 @@
 
         const QList<QJsonObject> entries = logEntries();
         ASSERT_EQ(entries.size(), show ? 2 : 1);
+        // With the flag off the log is the only trace, so it has to tell what failed and where.
         EXPECT_EQ(entries.at(0).value("number").toString(), "53");
+        EXPECT_EQ(entries.at(0).value("description").toString(), "File not found");
+        EXPECT_EQ(entries.at(0).value("location").toString(), "clsDoc:GetData");
         if (show) {
             EXPECT_EQ(entries.at(1).value("comments").toString(), "Dr. Smith's record");
         }
